A loudness scan can come back with `ok` set even though part of the measuring failed. When the resampler fails on a decoded frame, that frame is silently left out. When libebur128 fails to give a momentary loudness, the integrated loudness or a channel's true peak, the failure is ignored and the result looks like silence or a lower peak. Callers cannot tell such a result from a real one. A scan in which any of these steps fails should return with `ok` false and no half-filled measurements. Silent files must still scan successfully, with the same values as today.

`ScanLoudness` reports failure through one flag, `ok`, and callers rely on it: the throughput benchmark and the tests both read it directly. The flag is therefore only useful if it is false whenever the numbers beside it are not real. At present `Finish` returns nothing and `scan.ok = true` follows it unconditionally, so nothing that goes wrong while the final values are read can reach the caller.

The integrated loudness shows the problem most clearly. `loudness` starts at `-HUGE_VAL`, and the status of `ebur128_loudness_global` is dropped. If that call fails, the variable keeps its starting value, `std::isfinite` is false, and the scan stores `kSilentLufs - 1`, which is -71. That is exactly what a file of silence gets, so a loud track whose reading failed is reported as a successful scan of silence. The true peak has a milder form of the same fault, because a failing channel is skipped. With channel peaks of 0.4 and 0.9 and a failure on the second, `truePeak` becomes 0.4 and `ok` is still true.

The momentary loudness in `Add` is similar. A failed `ebur128_loudness_momentary` leaves minus infinity in the ring, and in the ending search that value can never satisfy `momentary >= scan.loudness - kEndingDropLu`. The search then moves on to an earlier step, and `endingMs` may come out longer than it should. `Add` already returns false when libebur128 refuses frames, so returning false here too fits the contract it has.

The resampler is the remaining case. `swr_convert` returns a negative number on error, but the only test is `converted > 0`, so an error is treated like an empty frame. Take a file of 44100 frames at 44100 Hz in which one decoded frame of 1152 samples fails to convert. Only 42948 frames are measured, so `lengthMs` is 973 instead of 1000, and any music after the gap is placed too early. With a check for `converted < 0`, `take` returns false and the scan ends with `ok` false. Zero stays harmless, and a positive count below `count` is still measured as it is now.

The distinction I have to keep is between a failure and silence. As far as I know, libebur128 returns `EBUR128_SUCCESS` with minus infinity when there is nothing above its gate, so I test the status and never the value. A silent stereo file then still passes through `std::isfinite`, gets -71, keeps its music bounds and `endingMs` at 0, and returns with `ok` true. Treating a non-finite loudness as an error would be shorter, but it would reject every silent file.

For `Finish` I prefer a `bool` result to letting it set `scan.ok` itself, because `Add` and `take` already report that way and the decision about `ok` stays in `ScanLoudness`. I also want the loudness and all the peaks read into locals before any field of `scan` is written. Otherwise a failure on the second channel would return a scan holding a length, a loudness and half a peak. With the readings first, a failed `Finish` leaves `scan` at its defaults. The early exit for a file without sound has to return true, as does the normal end of the function.

I am leaving decoder errors as they are: they still just end the loop in `take`. Tolerating a damaged packet is a separate choice, and changing it could reject files that scan today. The comment above `take` does need new wording, since it says that false comes only from the meter rejecting frames.

These library failures are hard to provoke through `ScanLoudness` with real files, so a test can mainly guard the other side. It should pin down that a silent file returns `ok` true with a loudness below `kSilentLufs` and zero music bounds, and that an ordinary file with two channels keeps its length, loudness and larger peak.

@@ -63,7 +63,10 @@
             // replacing the value from 60 s before.
             if (m_frames % m_stepFrames == 0) {
                 double momentary = -HUGE_VAL;
-                ebur128_loudness_momentary(m_state, &momentary);
+                // Silence is a success that reads as minus infinity; a failure must not pass for it
+                // in the ring, so it ends the scan.
+                if (ebur128_loudness_momentary(m_state, &momentary) != EBUR128_SUCCESS)
+                    return false;
                 m_history[std::size_t(m_steps % qint64(m_history.size()))] = momentary;
                 ++m_steps;
             }
@@ -71,24 +74,31 @@
         return true;
     }
 
-    void Finish(TloudnessScan &scan) const
-    {
+    // Fills scan from what was measured. False when libebur128 cannot give the loudness or a
+    // channel's peak; scan is then left as it was.
+    bool Finish(TloudnessScan &scan) const
+    {
+        // Every reading that can fail is taken before scan is written.
+        double loudness = -HUGE_VAL;
+        if (ebur128_loudness_global(m_state, &loudness) != EBUR128_SUCCESS)
+            return false;
+        // truePeak starts at 0, so it ends as the largest peak of any channel.
+        double truePeak = 0;
+        for (int channel = 0; channel < m_channels; ++channel) {
+            double peak = 0;
+            if (ebur128_true_peak(m_state, unsigned(channel), &peak) != EBUR128_SUCCESS)
+                return false;
+            truePeak = std::max(truePeak, peak);
+        }
         // Whole milliseconds, rounded down: 44100 frames at 44100 Hz give 1000.
         scan.lengthMs = m_frames * 1000 / m_rate;
-        double loudness = -HUGE_VAL;
-        ebur128_loudness_global(m_state, &loudness);
         // Silence reads as minus infinity and is stored as kSilentLufs - 1, so it stays finite and
         // still counts as silence.
         scan.loudness = std::isfinite(loudness) ? loudness : kSilentLufs - 1;
-        for (int channel = 0; channel < m_channels; ++channel) {
-            double peak = 0;
-            // truePeak starts at 0, so it ends as the largest peak of any channel.
-            if (ebur128_true_peak(m_state, unsigned(channel), &peak) == EBUR128_SUCCESS)
-                scan.truePeak = std::max(scan.truePeak, peak);
-        }
+        scan.truePeak = truePeak;
         // No block reached the threshold: the music bounds and endingMs stay 0.
         if (m_firstSound < 0)
-            return;
+            return true;
         scan.musicStartMs = m_firstSound * 1000 / m_rate;
         scan.musicEndMs = m_lastSound * 1000 / m_rate;
         // Back from the end of the music to the last momentary loudness still
@@ -108,6 +118,7 @@
                 break;
             }
         }
+        return true;
     }
 
 private:
@@ -194,8 +205,8 @@
     if (!packet || !frame)
         return scan;
     std::vector<float> samples;
-    // Drains every frame the decoder has ready; it returns false only when the meter rejects
-    // frames, while a decoder error just ends the loop.
+    // Drains every frame the decoder has ready; it returns false when a frame cannot be converted
+    // or measured, while a decoder error just ends the loop.
     const auto take = [&]() {
         while (avcodec_receive_frame(codec, frame.get()) >= 0) {
             file.input->RestartCount();
@@ -206,6 +217,10 @@
             const int converted
                 = swr_convert(convert.get(), &out, count, const_cast<const uint8_t **>(frame->extended_data), count);
             av_frame_unref(frame.get());
+            // Negative is a failed conversion: leaving the frame out would shorten the file and
+            // move all that follows it.
+            if (converted < 0)
+                return false;
             // converted may be fewer than count; only the frames converted are measured.
             if (converted > 0 && !meter.Add(samples.data(), converted))
                 return false;
@@ -226,7 +241,6 @@
     // Sending null flushes the decoder; take then collects its held-back frames before Finish.
     if (avcodec_send_packet(codec, nullptr) >= 0 && !take())
         return scan;
-    meter.Finish(scan);
-    scan.ok = true;
+    scan.ok = meter.Finish(scan);
     return scan;
 }
